The snapshot tests guard the check that stops a table's re-creation from losing another session's work, but they leave several of its promises untested. Changes are compared in one direction, no two objects share a name across kinds or differ only in case, and partial re-reading has a single example whose result is never compared with a later reading. The statement is not checked for a single requested kind across the kinds, nor at the server versions that introduced column compression and policies. Please cover these cases and keep the existing checks.

The comparison test runs each case once, as `TableSnapshotChanges(loaded, snapshot(c.now))`, so `loaded` is always the earlier reading. In the case about objects that came and went, the column "Mixed", the index `gone` and the foreign key disappear, and the trigger "select" appears. The word 追加 is therefore tested for a trigger alone. A fault that kept a new column or index out of the list would get past these cases.

That gap matters because of what the function protects. A re-creation writes the table back as the editor read it, so an object that another session added in the meantime is lost just as surely as a changed comment. An unreported addition is the more dangerous mistake, since nothing in the editor hints that the object exists.

The cheapest way to cover it is to run the same two readings the other way round. Each case gets a second expected list, `reversed`, and the loop makes a second call with the arguments swapped. I prefer this to writing three more full readings, because the item lists are long and a copy could drift from the first.

For the case of objects that came and went, the present lines expect 列 "Mixed": 削除, インデックス gone: 削除, トリガー "select": 追加 and the foreign key with 削除. The swapped call expects the same four objects in the same order, with 追加 for the first two and the key, and 削除 for the trigger. The order holds because `TSnapshotKind` is declared as the order in which a message lists the objects, and this case has one line per kind. I write the reversed list out rather than derive it by swapping words, so that a failure shows plain text.

The case with a changed comment, default and privilege gives the same lines in both directions, because a changed value is named by its property and not by its old or new content. It is still worth stating: the default goes from 7 back to empty there, and the privileges go from a value back to empty. An emptied value must count as a change and not as a missing object.

The second gap is identity. The snapshot header says that a message has one line per object, with its kind and name, and that `Name` is the exact name. I add a test where the column `A`, the column `a` and the index `a` stand side by side. If the comment of column `a` goes from old to new, the result must be the single line 列 a: コメント. If the column `A` goes, it must be 列 "A": 削除, and if the index goes, インデックス a: 削除. A comparison that looked up names alone, or without regard to case, would report the wrong object or none.

I leave a rename out of that test. It would produce a dropped and an added line of the same kind, and the order of two lines within one kind is not something the header promises. Fixing it here would turn an accident into a requirement. `Option.UseLowerName` is set to false through `ScopedValue`, since the option is global and probably affects how names are written.

The third gap is `Replace`. The present test has one example: an index `i` gives way to `j`, the column comment stays old, and the listed kind `Constraint` has no items. It does not say what happens when a listed kind becomes empty, or when the earlier reading had nothing of that kind. Both are ordinary results of dropping the last index or creating the first trigger.

I turn the test into a table of three cases and keep the present example as the first, with the same values. In the second, `Index` is listed and the new reading has only the column, so the items must shrink to the old column comment. In the third, `Trigger` is listed and the trigger `t` joins the old column and the index `i`. I choose a trigger because its kind comes after `Index`, so the expected list does not depend on whether new items are appended or kept in kind order.

Every new reading in that table is a complete one and also contains the comment new for column `a`, which none of the listed kinds covers. That allows a second check per case: comparing the updated snapshot with the same complete reading must give exactly 列 a: コメント. This is the purpose of `Replace`, since what was read again stops being a difference while an unseen change elsewhere is still reported. If `Replace` took the column comment along, the second check would get an empty list, and another session's work would be overwritten in silence.

For the statement, the present loop requires `SELECT %1, ` for each kind in the full text. I move that search into a helper, `kindsRead`, which returns the numbers of the kinds found, and keep the requirement in the loop. The same loop then asks for one kind at a time and expects that number and no other. For `Index`, whose number is 3, the expected result is a list holding just 3. I use `int` instead of the enum so that a failed comparison prints readable numbers. The comma in the pattern still keeps 1 from matching 10, and its comment moves with it.

The version checks are one-sided at the edges. The present lines show that 130000 lacks `attcompression` and 90400 lacks `pg_policy`. A condition that started one version too late would pass them and silently skip a property on the first server that has it. I therefore check that 140000 reads `attcompression` and that 90500 reads `pg_policy`. At 90400 I also compare the kinds found with the full list minus `Policy`, so that dropping one part for an old server cannot take another with it.

I do not add a request for `Policy` alone at 90400. It would select no part at all, and what the statement should be then is a decision I would have to check with the code that runs it. No production code changes for any of this, because these cases follow from the header and the behaviour already tested. The text checks do not show that the SQL runs, which remains a matter for tests against a server.

@@ -18,6 +18,18 @@
     s.Read = true;
     s.Items = Items;
     return s;
+}
+
+// The numbers of the kinds whose rows a statement reads. Each part starts with its kind's number,
+// and the comma in the pattern keeps kind 1 from matching 10.
+QList<int> kindsRead(const QString &Statement)
+{
+    QList<int> kinds;
+    for (int kind = 0; kind < int(TSnapshotKind::Count); ++kind) {
+        if (Statement.contains(u"SELECT %1, "_s.arg(kind)))
+            kinds.append(kind);
+    }
+    return kinds;
 }
 
 // Items are matched by kind, object name and property, and then their values are compared.
@@ -49,8 +61,10 @@
         // trigger stands before the dropped foreign key. "Mixed" and the reserved word "select"
         // are quoted, while the key's name already contains its quotes and is left as it is.
         QStringList expected;
+        // The same two readings the other way round: what went has come, and what came has gone.
+        QStringList reversed;
     } cases[] = {
-        {"nothing", loaded.Items, {}},
+        {"nothing", loaded.Items, {}, {}},
         {"a comment and a default of one column, the table's privileges",
          {{K::Table, {}, u"acl"_s, u"{a=r/b}"_s},
           {K::Table, {}, u"comment"_s, u"t"_s},
@@ -60,6 +74,7 @@
           {K::Column, u"Mixed"_s, u"position"_s, u"2"_s},
           {K::Index, u"gone"_s, u"definition"_s, u"CREATE INDEX gone ON s.t USING btree (a)"_s},
           {K::ReferencingKey, uR"(fk ON o."child")"_s, u"definition"_s, u"FOREIGN KEY (tid) REFERENCES s.t(a)"_s}},
+         {u"テーブル: 権限"_s, u"列 a: コメント、省略時値"_s},
          {u"テーブル: 権限"_s, u"列 a: コメント、省略時値"_s}},
         {"objects that came and went, names as the server quotes them",
          {{K::Table, {}, u"acl"_s, u""_s},
@@ -69,10 +84,30 @@
           {K::Column, u"a"_s, u"default"_s, u""_s},
           {K::Trigger, u"select"_s, u"definition"_s, u"CREATE TRIGGER ..."_s}},
          {u"列 \"Mixed\": 削除"_s, u"インデックス gone: 削除"_s, u"トリガー \"select\": 追加"_s,
-          uR"(参照する外部キー fk ON o."child": 削除)"_s}},
+          uR"(参照する外部キー fk ON o."child": 削除)"_s},
+         {u"列 \"Mixed\": 追加"_s, u"インデックス gone: 追加"_s, u"トリガー \"select\": 削除"_s,
+          uR"(参照する外部キー fk ON o."child": 追加)"_s}},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(TableSnapshotChanges(loaded, snapshot(c.now)), c.expected) << c.what;
+        EXPECT_EQ(TableSnapshotChanges(snapshot(c.now), loaded), c.reversed) << c.what << ", reversed";
+    }
+}
+
+// An object is its kind and its exact name: an index named like a column is another object, and
+// so is a column whose name differs only in case.
+TEST(TableSnapshot, ObjectsOfLikeNamesAreToldApart)
+{
+    const testsupport::ScopedValue lower(Option.UseLowerName, false);
+    using K = TSnapshotKind;
+    const TTableSnapshotItem capital{K::Column, u"A"_s, u"comment"_s, u"old"_s};
+    const TTableSnapshotItem column{K::Column, u"a"_s, u"comment"_s, u"old"_s};
+    const TTableSnapshotItem changed{K::Column, u"a"_s, u"comment"_s, u"new"_s};
+    const TTableSnapshotItem index{K::Index, u"a"_s, u"definition"_s, u"CREATE INDEX a ON s.t USING btree (a)"_s};
+    const TTableSnapshot loaded = snapshot({capital, column, index});
+    EXPECT_EQ(TableSnapshotChanges(loaded, snapshot({capital, changed, index})), QStringList{u"列 a: コメント"_s});
+    EXPECT_EQ(TableSnapshotChanges(loaded, snapshot({column, index})), QStringList{u"列 \"A\": 削除"_s});
+    EXPECT_EQ(TableSnapshotChanges(loaded, snapshot({capital, column})), QStringList{u"インデックス a: 削除"_s});
 }
 
 TEST(TableSnapshot, TheMessageListsTheChangesAndSaysWhatToDo)
@@ -82,18 +117,35 @@
               "再作成すると、これらの変更が失われます。「戻す」で読み込み直してから変更して下さい。"_s);
 }
 
-// Old items of the listed kinds are dropped and those of the new reading take their place. The new
-// reading also holds a column comment, but Column is not listed, so "old" stays. A listed kind
-// without items, here Constraint, is allowed.
+// Old items of the listed kinds are dropped and those of the new reading take their place. Each new
+// reading also holds a changed column comment, but Column is not listed, so "old" stays and the
+// comment is still reported when the table is compared with that reading.
 TEST(TableSnapshot, ReplaceTakesOnlyTheKindsReadAgain)
 {
+    const testsupport::ScopedValue lower(Option.UseLowerName, false);
     using K = TSnapshotKind;
-    TTableSnapshot loaded = snapshot({{K::Column, u"a"_s, u"comment"_s, u"old"_s},
-                                      {K::Index, u"i"_s, u"definition"_s, u"old"_s}});
-    loaded.Replace({K::Index, K::Constraint}, snapshot({{K::Column, u"a"_s, u"comment"_s, u"new"_s},
-                                                        {K::Index, u"j"_s, u"definition"_s, u"new"_s}}));
-    EXPECT_EQ(loaded.Items, (QList<TTableSnapshotItem>{{K::Column, u"a"_s, u"comment"_s, u"old"_s},
-                                                       {K::Index, u"j"_s, u"definition"_s, u"new"_s}}));
+    const TTableSnapshotItem oldColumn{K::Column, u"a"_s, u"comment"_s, u"old"_s};
+    const TTableSnapshotItem newColumn{K::Column, u"a"_s, u"comment"_s, u"new"_s};
+    const TTableSnapshotItem oldIndex{K::Index, u"i"_s, u"definition"_s, u"old"_s};
+    const TTableSnapshotItem newIndex{K::Index, u"j"_s, u"definition"_s, u"new"_s};
+    const TTableSnapshotItem trigger{K::Trigger, u"t"_s, u"definition"_s, u"new"_s};
+    const struct {
+        const char *what;
+        QList<TSnapshotKind> kinds;
+        QList<TTableSnapshotItem> fresh;
+        QList<TTableSnapshotItem> expected;
+    } cases[] = {
+        {"another index, and a listed kind without items",
+         {K::Index, K::Constraint}, {newColumn, newIndex}, {oldColumn, newIndex}},
+        {"the last index gone", {K::Index}, {newColumn}, {oldColumn}},
+        {"the first trigger", {K::Trigger}, {newColumn, oldIndex, trigger}, {oldColumn, oldIndex, trigger}},
+    };
+    for (const auto &c : cases) {
+        TTableSnapshot loaded = snapshot({oldColumn, oldIndex});
+        loaded.Replace(c.kinds, snapshot(c.fresh));
+        EXPECT_EQ(loaded.Items, c.expected) << c.what;
+        EXPECT_EQ(TableSnapshotChanges(loaded, snapshot(c.fresh)), QStringList{u"列 a: コメント"_s}) << c.what;
+    }
 }
 
 // Every kind is read, in one statement, and a kind's properties only where the server has them.
@@ -101,14 +153,22 @@
 {
     const QString all = TableSnapshotSQL(150000);
     // The loop runs up to Count, so a kind added to the enum without its own SELECT fails here.
-    // The comma in the pattern keeps kind 1 from matching 10.
-    for (int kind = 0; kind < int(TSnapshotKind::Count); ++kind)
-        EXPECT_TRUE(all.contains(u"SELECT %1, "_s.arg(kind))) << kind;
+    // Asked for alone, a kind is read without any other.
+    for (int kind = 0; kind < int(TSnapshotKind::Count); ++kind) {
+        EXPECT_TRUE(kindsRead(all).contains(kind)) << kind;
+        EXPECT_EQ(kindsRead(TableSnapshotSQL(150000, {TSnapshotKind(kind)})), QList<int>{kind}) << kind;
+    }
     EXPECT_TRUE(all.contains(u"attcompression"_s));
     // The argument is the server's version number: 130000 is version 13, and attcompression came
     // with 14. In the same way 90400 is 9.4, which does not yet have pg_policy.
     EXPECT_FALSE(TableSnapshotSQL(130000).contains(u"attcompression"_s));
     EXPECT_FALSE(TableSnapshotSQL(90400).contains(u"pg_policy"_s));
+    // The first versions that have them read them, and 9.4 goes without the policies alone.
+    EXPECT_TRUE(TableSnapshotSQL(140000).contains(u"attcompression"_s));
+    EXPECT_TRUE(TableSnapshotSQL(90500).contains(u"pg_policy"_s));
+    QList<int> withoutPolicies = kindsRead(all);
+    withoutPolicies.removeOne(int(TSnapshotKind::Policy));
+    EXPECT_EQ(kindsRead(TableSnapshotSQL(90400)), withoutPolicies);
     // With a list of kinds only their parts are built, so asking for indexes leaves the column
     // catalog unread.
     const QString listed = TableSnapshotSQL(150000, {TSnapshotKind::Index});
